When a report's rows carry currency codes but no currency has an amount above zero, its totals vanish. This happens when the company's currency table lacks the codes the rows use, or when the amounts are all negative. The text page then shows no "TOTALES" line for the group or the report, and the export leaves those totals out too, although the rows plainly hold money. In that case the plain sum should appear as a single totals line with no currency name and no "$". A sum that is zero in every column should still give no line.

The totals of a page come in two forms, and `e.SinMonedaPagina` chooses between them. While no row of the page has shown a currency code, `LineaTotales` writes one line from the plain sums. Once a row has shown one, `BloqueMonedas` writes one line per currency instead. That second form is built by `FilasTotalesReporte`, which skips each currency for which no amount satisfies `d > Dinero()`. If all four currencies are skipped, the vector comes back empty and the page receives no totals line.

Two kinds of data lead there. The codes that switch the page to currency mode are a fixed set in the program, whereas the per-currency sums depend on `IndiceMonedaReporte` matching column 8 with a name from moneda.vrl. If that file is missing, or names the currency differently, the index is 0 and the amounts reach the plain sums alone. The other kind is a report of returns or credits: the currency is recognised, but its amounts are negative and fail the test for being above zero. In both cases the plain sum is correct and available, yet it is dropped without any sign.

Take a "DC" group with two rows of 1500 and 250.5 under the title "Ventas", with "DLLS" in column 8 and no such name in the currency table. When the key changes, the present code adds a line of 16 blanks, then nothing from `BloqueMonedas`, then the underline. With the new behaviour a line "TOTALES" stands between them, with 1,750.50 under "Ventas". Similarly, a group whose only amount is -300 in "M.N." has no total today and will show -300.00.

I put the rule in `FilasTotalesReporte`, because the export builds its own totals through the same function and already passes it the plain sums together with the currency sums. Fixing it only where the page is drawn would leave the screen and the spreadsheet in disagreement. When the loop finds no currency to show and `importes` has a non-zero amount, the function returns one row with blank text. The row has `deMoneda` set, so it follows the same "%" rule as the currency lines and carries no "$". That matters because the sum may be in dollars or may mix currencies, and a "$" would claim more than we know.

I considered relaxing the comparison from above zero to different from zero. That would handle negative amounts but do nothing for codes missing from the table, and it would add lines to reports that already show some currencies. The fallback is therefore limited to the case where no currency line exists. As soon as one currency has an amount above zero, the result is the same as today. A set that is zero in every column also keeps giving no rows, as the comment on the function already promises, so I test `importes` before adding the row.

The page needs one more adjustment. `BloqueMonedas` receives only the currency sums and passes an empty set as the plain ones, so by itself it can never produce the fallback. Its signature belongs to the class declaration, so I leave it alone. A local lambda in `MuestraPaginaReporte` takes both sums, asks `BloqueMonedas` first, and turns to `FilasTotalesReporte` with the plain sums only when that block is empty. The lambda also holds the choice on `SinMonedaPagina`, which is currently written out three times.

The three places that write totals then share that lambda: the group closed by a key change, the last group, and the grand totals. Their surroundings must not move. The 16 blanks still precede a closed group's totals only in currency mode, and `e.SubtotalesMoneda` is still cleared after the last group only in that mode. The lambda captures `e` by reference, so it reads `SinMonedaPagina` at the moment of each call, which is necessary because the flag changes while the rows are read.

Tests should pin `FilasTotalesReporte` directly: zero currency sums with a plain sum of 1750.5 give one row with text " " and `deMoneda` true; all zeros give none; and one positive currency gives just its own row, even when the plain sum is larger. A page test with "DLLS" rows and no currency table should find "TOTALES" after the group and at the end, without "$" on those lines. A page with no currency codes should still show its "$" totals.

@@ -113,8 +113,10 @@
 bool EsCodigoMonedaReporte(const QString& columna8) { return kCodigosMoneda.contains(columna8); }
 
 // Without currencies there is one row with blank text. Otherwise there is one row per currency
-// with some amount above zero, named from NombresMoneda[i + 1]; an all-zero set gives no rows at
-// all.
+// with some amount above zero, named from NombresMoneda[i + 1]. When no currency has one but the
+// plain sum is not zero (codes that moneda.vrl does not name, or negative amounts only), that sum
+// goes in one row with blank text and, as the currency rows, no "$". An all-zero set gives no rows
+// at all.
 std::vector<FilaTotalesReporte> FilasTotalesReporte(const ImportesReporte& importes,
                                                     const ImportesMonedaReporte& moneda, bool porMoneda) {
   if (!porMoneda) return {{QStringLiteral(" "), importes, false}};
@@ -124,6 +126,8 @@
     if (std::none_of(moneda[i].begin(), moneda[i].end(), [](Dinero d) { return d > Dinero(); })) continue;
     filas.push_back({e.NombresMoneda[i + 1], moneda[i], true});
   }
+  const bool hayImporte = std::any_of(importes.begin(), importes.end(), [](Dinero d) { return d != Dinero(); });
+  if (filas.empty() && hayImporte) filas.push_back({QStringLiteral(" "), importes, true});
   return filas;
 }
 
@@ -214,6 +218,17 @@
   QString titulos;
   for (int k = 0; k < 10; ++k) titulos += LimpiaTituloColumna(AjustaTextoColumna(e.TitulosColumnas[k], anchos[k]));
   lineas << titulos << LineaSubrayado();
+
+  // The totals lines of a sum, in the form the rows seen so far on this page ask for.
+  const auto bloqueTotales = [&](const ImportesReporte& importes, const ImportesMonedaReporte& moneda) {
+    if (e.SinMonedaPagina) return QStringList{LineaTotales(importes)};
+    QStringList bloque = BloqueMonedas(moneda);
+    // No currency has a line of its own: the plain sum stands in for them, unless it is zero.
+    if (bloque.isEmpty()) {
+      for (const FilaTotalesReporte& fila : FilasTotalesReporte(importes, moneda, true)) bloque << LineaTotales(fila);
+    }
+    return bloque;
+  };
 
   e.SinMonedaPagina = true;
   e.TextoBarras = QStringLiteral("fff");
@@ -235,12 +250,8 @@
       // Entra returns true when the key changes, handing back the closed run's totals in cerrado.
       if (grupo.Entra(LlaveRenglon(r), ImportesRenglon(r), IndiceMonedaReporte(renglon.Columnas[7]), cerrado)) {
         // The choice depends only on the rows already seen on this page.
-        if (e.SinMonedaPagina) {
-          lineas << LineaTotales(cerrado.Subtotales);
-        } else {
-          lineas << QString(16, u' ');
-          lineas << BloqueMonedas(cerrado.SubtotalesMoneda);
-        }
+        if (!e.SinMonedaPagina) lineas << QString(16, u' ');
+        lineas << bloqueTotales(cerrado.Subtotales, cerrado.SubtotalesMoneda);
         lineas << LineaSubrayado();
       }
       e.LlaveAnterior = e.TextoBarras;
@@ -262,19 +273,14 @@
     Timer1->stop();
     lineas << QStringLiteral(" ");
     if (porGrupos && !grupo.Llave.isEmpty()) {
-      if (e.SinMonedaPagina) {
-        lineas << LineaTotales(grupo.Subtotales);
-      } else {
-        lineas << BloqueMonedas(grupo.SubtotalesMoneda);
-        e.SubtotalesMoneda = {};
-      }
+      lineas << bloqueTotales(grupo.Subtotales, grupo.SubtotalesMoneda);
+      if (!e.SinMonedaPagina) e.SubtotalesMoneda = {};
       lineas << QString(17, u' ');
     }
     const TotalesArchivoReporte& totales = Totales();
     e.TotalesGenerales = totales.Generales;
     e.TotalesMoneda = totales.Moneda;
-    if (e.SinMonedaPagina) lineas << LineaTotales(totales.Generales);
-    else lineas << BloqueMonedas(totales.Moneda);
+    lineas << bloqueTotales(totales.Generales, totales.Moneda);
   }
 
   Concentrado->show();
